The far-part tests mostly check that a part keeps its triangle count and faces outward. They do not check that it keeps its shape. A small body a kilometre out could shrink, or a vertex could go missing from where it was, and several of the roads would still pass. In the clean-part and far-piece tests, Repair, the Save STL check, tidying and the pipeline cleanup, wherever a test runs them, should also have to leave every body where it was and at its own volume. The measurement itself should be shown to notice a far piece that shrinks or disappears.

The tests near the top of this file send parts through Repair, the Save STL check and the pipeline cleanup. After each road they ask whether the triangles are all there and whether the mesh faces outward. Those questions catch a weld that eats triangles, which is the obvious failure at 1e6 mm. They say little about geometry, because a vertex can slide without changing any count.

The only geometric measurement is `FarthestMove`, and the far-piece test uses it on just two results, the repaired mesh and the saved one. The tidied mesh is checked for merged vertices and its triangle count. The pipeline result is checked for its count and, where the input is sound, its direction. The clean-part test never measures movement at all. So the roads are held to different standards for no reason I can find in the code.

`FarthestMove` also looks one way only. For each vertex of `to` it finds the nearest vertex of `from`, and it returns the largest of those distances. A result vertex that strays from the part is therefore noticed, but a part vertex with nothing left beside it is not. If the result were only a subset of the input's vertices, the function would return 0.

A small example makes this concrete. Take a part made of a 20 mm cube at the origin and a 5 mm cube 1e6 mm out on x and y. If a road returned only the 20 mm cube, `FarthestMove(part, result)` would be 0, because all eight remaining corners coincide with corners of the input. With the arguments swapped, the far cube's corners find their nearest match more than a million millimetres away. The triangle count would catch this particular loss, but the distance check should not have to rely on it.

The second example is one the count cannot catch. Let the far cube come back 4 mm wide instead of 5 mm. It still has twelve triangles and is still a closed cube facing outward. The pipeline checks in the far-piece test as they stand have nothing to say against it. Its corners have moved by about 0.87 mm if both cubes are centred on the same point, which `MakeTestCube` probably does, and that is far above the 0.01 mm already allowed elsewhere.

I want one shape comparison that every road in the first two tests goes through. It measures movement in both directions and then compares volumes. Calling `FarthestMove` twice with its arguments swapped is enough for the first part, so the function's own logic can stay as it is. It only has to sit above the first test, since that test now depends on it too.

The volume has to be taken body by body. In the cube example the total goes from 8125 to 8064 cubic millimetres, a loss of about 0.75 percent, so a one percent tolerance on the total would accept it. The far cube by itself goes from 125 to 64, which no reasonable tolerance accepts. A large near body hides a small far one in any sum, and that is exactly the arrangement this test is about.

`BodyVolume` is the right tool for this. It is declared with the validation and sums about the first corner it is given, so a body far out keeps its digits. To group triangles into bodies I use `triangleComponents` from `FindWrongWayTriangles`, which joins triangles through edges used by exactly two of them. `CountBodies` joins through shared vertex indices, so it would see the two boxes that share an edge as one body before Repair splits them and as two afterwards. With the components, both sides count three bodies in that case.

Component numbers need not be the same before and after a road, because a road may renumber the triangles. I therefore sort the volumes and compare them in order. Two bodies of equal volume, such as the two 10 mm boxes, can swap places without harm. The map keyed by component number also means I assume nothing about where the numbering starts. If the number of bodies differs, the comparison stops there, since pairing volumes would then be meaningless.

The movement allowance stays at 0.01 mm, the figure the far-piece test already uses because copies split apart move by a few micrometres. At 1e6 mm a float step is 0.0625 mm, so an x or y coordinate out there must come back exactly as it was. Near the origin the allowance leaves Repair the room it needs. The comment explaining it belongs beside the constant now that several checks share it.

One percent per body fits that allowance. If every face of a 10 mm box moved by 0.01 mm, its volume would change by about 6 cubic millimetres out of 1000, which is within the 10 allowed. The 5 mm cube is tighter, at 1.25 out of 125. However, its far x and y coordinates cannot move by less than a float step: at 1e6 mm they cannot move within the allowance at all, and at 1e5 mm a single step is under 0.008 mm. The volume check should therefore not reject a result that the existing distance check rightly accepts.

The new checks should hold today on the roads that had no movement check. The clean-part test already expects Repair to report nothing repaired and the cleanup to say "nothing to clean up". Tidying already has to merge no vertices in the far-piece test. The pipeline runs with default settings and keeps its triangle count, and the road is called a cleanup, so it probably moves nothing either. That last point is an inference from the test and not something I have confirmed in the engine.

The comparison is quadratic in the number of vertices, and it now runs in both directions on more results. The spheres here probably have a few thousand vertices at most, so I accept the cost. A spatial index would be faster, but it would bring its own tolerance questions into a test whose subject is tolerances. Comparing corner by corner would be linear, but it would require every road to keep the triangle order, and nothing here promises that.

Finally, I want a test for the measurements themselves, since a comparison that never fails proves nothing. It uses the two cubes above. First it confirms that the shrunken part passes the older whole-and-outward check and that its total volume lies within one percent. Then it requires body volumes of 64 and 125 for the two far cubes and a movement above the allowance. For a far piece that is gone entirely, it pins down both directions of `FarthestMove`: 0 one way and more than 1e6 mm the other.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace grainforge::mesh {
 namespace {
@@ -31,6 +33,54 @@
     EXPECT_TRUE(check.reversedTriangles.empty()) << road;
     EXPECT_GT(mesh.Volume(), 0.0f) << road;
     EXPECT_EQ(mesh.TriangleCount(), triangles) << road;
+}
+
+// Copies split apart move by a few micrometres at most; a coordinate a million millimetres out
+// cannot move by this little, so there it has to stay as it was.
+constexpr float kLargestMoveMillimetres = 0.01f;
+// The share of its volume a body may gain or lose by moves that small.
+constexpr double kLargestVolumeShare = 0.01;
+
+// How far the farthest vertex of `to` lies from every vertex of `from`.
+float FarthestMove(const TriangleMesh& from, const TriangleMesh& to)
+{
+    float farthest = 0.0f;
+    for (const MeshVertex& v : to.vertices) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const MeshVertex& u : from.vertices)
+            nearest = std::min(nearest, Length(v.position - u.position));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// The volume of each body, smallest first. Bodies are joined through two-triangle edges, so two
+// boxes sharing an edge are two bodies before Repair parts them as well as after.
+std::vector<double> BodyVolumes(const TriangleMesh& mesh)
+{
+    const std::vector<std::uint32_t> components = FindWrongWayTriangles(mesh).triangleComponents;
+    std::map<std::uint32_t, BodyVolume> bodies;
+    for (std::size_t t = 0; t < components.size(); ++t)
+        bodies[components[t]].Add(mesh.vertices[mesh.indices[3 * t]].position,
+            mesh.vertices[mesh.indices[3 * t + 1]].position, mesh.vertices[mesh.indices[3 * t + 2]].position);
+    std::vector<double> volumes;
+    for (const auto& entry : bodies)
+        volumes.push_back(entry.second.Volume());
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// Every vertex where the part had one, none of the part's gone, and each body at its own volume:
+// a total would hide a small far body behind a large near one.
+void ExpectSameShape(const TriangleMesh& given, const TriangleMesh& mesh, const char* road)
+{
+    EXPECT_LE(FarthestMove(given, mesh), kLargestMoveMillimetres) << road << ": a vertex strayed from the part";
+    EXPECT_LE(FarthestMove(mesh, given), kLargestMoveMillimetres) << road << ": a vertex of the part is gone";
+    const std::vector<double> before = BodyVolumes(given);
+    const std::vector<double> after = BodyVolumes(mesh);
+    ASSERT_EQ(after.size(), before.size()) << road;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], kLargestVolumeShare * before[i]) << road << ", body " << i << " by volume";
 }
 
 TEST(FarPart, RepairSaveCheckAndCleanupKeepEveryTriangleOutward)
@@ -50,6 +100,7 @@
             TriangleMesh repaired = part;
             EXPECT_FALSE(RepairForPrint(repaired, {}).repaired);
             ExpectWholeAndOutward(repaired, triangles, "Repair");
+            ExpectSameShape(part, repaired, "Repair");
 
             // The Save STL check's round: cleanup, fixes, the slicer's read-back.
             TriangleMesh saved = part;
@@ -58,27 +109,40 @@
             static_cast<void>(RepairMesh(saved, RepairOptions{}, {}, 1));
             ASSERT_TRUE(ReadBackAsSlicer(saved).ok);
             ExpectWholeAndOutward(saved, triangles, "Save STL check");
+            ExpectSameShape(part, saved, "Save STL check");
 
             PipelineStages stages;
             stages.InstallSource(part);
             stages.InvalidateStages(PipelineSettings{});
             ASSERT_TRUE(stages.Run({}));
             ExpectWholeAndOutward(stages.result, triangles, "pipeline cleanup");
+            ExpectSameShape(part, stages.result, "pipeline cleanup");
         }
     }
 }
 
-// How far the farthest vertex of `to` lies from every vertex of `from`.
-float FarthestMove(const TriangleMesh& from, const TriangleMesh& to)
-{
-    float farthest = 0.0f;
-    for (const MeshVertex& v : to.vertices) {
-        float nearest = std::numeric_limits<float>::infinity();
-        for (const MeshVertex& u : from.vertices)
-            nearest = std::min(nearest, Length(v.position - u.position));
-        farthest = std::max(farthest, nearest);
-    }
-    return farthest;
+// The measures these tests compare shapes by see what the triangle count, the direction and the
+// total volume let pass: a far cube come back 4 mm wide instead of 5, and one gone altogether.
+TEST(FarPart, TheMeasuresSeeAFarPieceShrinkOrGoMissing)
+{
+    const Vec3 farAway{1e6f, 1e6f, 0.0f};
+    const TriangleMesh nearCube = MakeTestCube(20.0f);
+    const TriangleMesh given = test::Combined(nearCube, test::Translated(MakeTestCube(5.0f), farAway));
+    const TriangleMesh shrunk = test::Combined(nearCube, test::Translated(MakeTestCube(4.0f), farAway));
+
+    ExpectWholeAndOutward(shrunk, given.TriangleCount(), "shrunk far cube");
+    EXPECT_NEAR(shrunk.Volume(), given.Volume(), kLargestVolumeShare * given.Volume());
+    const std::vector<double> givenVolumes = BodyVolumes(given);
+    const std::vector<double> shrunkVolumes = BodyVolumes(shrunk);
+    ASSERT_EQ(givenVolumes.size(), 2u);
+    ASSERT_EQ(shrunkVolumes.size(), 2u);
+    EXPECT_NEAR(givenVolumes[0], 125.0, 0.01);
+    EXPECT_NEAR(shrunkVolumes[0], 64.0, 0.01);
+    EXPECT_GT(FarthestMove(given, shrunk), kLargestMoveMillimetres);
+
+    // A missing piece shows only when the part's vertices are looked for in the result.
+    EXPECT_EQ(FarthestMove(given, nearCube), 0.0f);
+    EXPECT_GT(FarthestMove(nearCube, given), 1e6f);
 }
 
 // A piece far away never sets the tolerance of the others: two closed bodies 1e6 and 1e5 mm
@@ -105,8 +169,7 @@
         TriangleMesh repaired = c.part;
         static_cast<void>(RepairForPrint(repaired, {}));
         ExpectWholeAndOutward(repaired, triangles, "Repair");
-        // Copies split apart move by a few micrometres at most.
-        EXPECT_LE(FarthestMove(c.part, repaired), 0.01f);
+        ExpectSameShape(c.part, repaired, "Repair");
 
         TriangleMesh saved = c.part;
         const ExportCleanupReport cleanup = CleanupForExport(saved, kAutomaticWeldTolerance, {});
@@ -114,17 +177,19 @@
         static_cast<void>(RepairMesh(saved, RepairOptions{}, {}, CountBodies(c.part)));
         ASSERT_TRUE(ReadBackAsSlicer(saved).ok);
         ExpectWholeAndOutward(saved, triangles, "Save STL check");
-        EXPECT_LE(FarthestMove(c.part, saved), 0.01f);
+        ExpectSameShape(c.part, saved, "Save STL check");
 
         TriangleMesh tidied = c.part;
         EXPECT_EQ(TidyMesh(tidied, TidyOptions{}).verticesMerged, 0u);
         EXPECT_EQ(tidied.TriangleCount(), triangles);
+        ExpectSameShape(c.part, tidied, "tidying");
 
         PipelineStages stages;
         stages.InstallSource(c.part);
         stages.InvalidateStages(PipelineSettings{});
         ASSERT_TRUE(stages.Run({}));
         EXPECT_EQ(stages.result.TriangleCount(), triangles);
+        ExpectSameShape(c.part, stages.result, "pipeline cleanup");
         if (sound)
             ExpectWholeAndOutward(stages.result, triangles, "pipeline cleanup");
     }
